The two-thread counter test for the secure object lock runs only on a plain object, and it ignores what lock and unlock return. Extended objects should get the same check, and a failed lock or unlock on a worker thread should fail the test. The tests should also show that:
- two threads moving one extended object's state lose no move;
- in both layers, a transition waits while another thread holds the lock;
- in both layers, a transition made by the holder leaves the lock held exactly as before.

Callers rely on these guarantees across threads.

LockSerialisesTwoThreads opens its object with srvspi_SecOpen and calls srvspi_SecLock and srvspi_SecUnlock directly, so its 40000 increments say something about the plain record only. The extended calls are separate public functions with their own magic check. A mistake in srvspi_SecExLock, such as entering the wrong lock, would pass this test untouched.

The same test also throws away four statuses per round. If a nested srvspi_SecLock were refused, the counter might still come out right by luck, and a failed unlock would show up only later, perhaps as a close that is refused. EveryTransitionLeavesTheLock has a smaller version of this: its helper thread checks that the lock can be taken, but ignores the result of giving it back.

The file already has a way to run one body over both layers. The Layer struct holds open, close, lock and unlock as function pointers, and kLayers has a plain row and an extended row. It is declared after the thread tests, though, so LockSerialisesTwoThreads cannot use it where it stands. I move the struct and the table above that test, with their comment, and leave the existing members and their order alone.

The counter test then becomes a loop over kLayers with a SCOPED_TRACE of the layer name. I considered a parameterised gtest suite, which would avoid indenting the body, but it would change the name the test runs under, and a test filter somewhere may probably depend on that name. The loop with SCOPED_TRACE is also what the lock misuse test here already does.

For the statuses I count refusals in a std::atomic<int> and compare it with 0 after the joins. An EXPECT_EQ inside the loop would also work, but a broken lock could then print up to 160000 failures per layer, since two threads make four calls in each of 20000 rounds. One number is easier to read. The counter itself stays a plain long, because the secure lock has to be the only thing protecting it.

The extended layer's real purpose is srvspi_SecExToState, which checks the current state against a list and then moves it. That is useful between threads only if the check and the move happen as one step. The direct way to test this is to treat the state as a counter: each thread asks to move from the value it last saw to that value plus one, and goes on until it has made 5000 moves.

Take two threads that both last saw 7. The first call moves the state to 8 and reports a previous state of 7. The second call has only 7 in its list, so it must get 0x80010109 with a previous state of 8, and it tries again from 8 to 9. If the check and the move were not one step, both calls could succeed from 7 and the state would end one too low. With 5000 moves per thread starting at 7, the final state has to be 10007.

A refusal also carries information that I can check. The state in this test only ever goes up, and seen is always a value the state really had. A refused call must therefore report a previous state strictly greater than seen, because an equal one would have been allowed. A successful call must report exactly seen. Both conditions feed one wrong counter, so a bad report is caught even when the final total happens to be correct.

Next is the relation between a transition and a lock that somebody already holds. I add one more member to Layer, move, which is a transition that a newly opened object allows. For the plain row this is srvspi_SecToBusy, which a free object without holders accepts. For the extended row it is srvspi_SecExToState with no list and a count of 0, which allows any starting state. With this member, the tests of held locks can treat both layers alike.

For a lock held by another thread, the main thread takes the lock and starts move through std::async. It then expects wait_for to time out after 20 milliseconds, unlocks, and expects move to return 0. On a correct library this cannot fail because of scheduling: the transition cannot finish while the lock is held, however slow the machine is. A slow start of the second thread could at worst hide a broken library in one run. I accept that in exchange for a test that is never flaky in the other direction.

That test uses EXPECT_EQ and not ASSERT_EQ from the lock onwards. An early return would run the destructor of the future, which waits for the async call, while the main thread still held the lock, and the test would hang instead of failing. The duration needs std::chrono, so the file includes that header itself and does not count on another header bringing it in.

For a lock held by the caller itself, the lock is documented as re-entrant, so a transition made inside a lock and unlock pair should enter and leave once more and change nothing about the caller's hold. In UnlockWithoutHoldingIsRefused I lock, move, unlock, and then expect a further unlock to give 0x80010109. If the transition left one time too few, that last unlock would return 0. If it left one time too many, the first unlock would already be refused.

That sequence leaves the plain object busy and the extended one in state 9 for the rest of the test. This does no harm, because what follows locks, unlocks and closes without another transition. Closing should not care about the state, since what makes a close fail with 0x80010187 is a held lock. The OtherHolder part therefore still gives the results it expects today.

Only tests change here, and no existing expectation is dropped. The plain counter test keeps its 20000 rounds and its nested lock, and the thread in EveryTransitionLeavesTheLock now sets taken only when both the lock and the unlock return 0. The comment at the top of the file mentions two threads on one lock, so I extend it to say that both layers are covered.

@@ -1,9 +1,11 @@
 // Secure objects: the plain reader/writer table, the extended transitions,
-// validation and closing, failures inside open, and two threads on one lock.
+// validation and closing, failures inside open, and two threads on one lock,
+// plain and extended.
 #include <gtest/gtest.h>
 #include <vxcom/vxservices.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -118,8 +120,7 @@
   EXPECT_EQ(srvspi_SecExToState(ext, &five, 1, 9, nullptr), 0x80010109u);
   bool taken = false;
   std::thread other([&] {
-    taken = srvspi_SecLock(sec_) == 0;
-    srvspi_SecUnlock(sec_);
+    taken = srvspi_SecLock(sec_) == 0 && srvspi_SecUnlock(sec_) == 0;
   });
   other.join();
   EXPECT_TRUE(taken);
@@ -243,26 +244,48 @@
   fault_reset();
 }
 
+// Both layers: the plain record and its extended twin reach the same checks.
+struct Layer {
+  const char *name;
+  vx_status (*open)(vx_secobj *);
+  vx_status (*close)(vx_secobj *);
+  vx_status (*lock)(vx_secobj);
+  vx_status (*unlock)(vx_secobj);
+  vx_status (*move)(vx_secobj);  // a transition that a newly opened object allows
+};
+const Layer kLayers[] = {
+    {"plain", [](vx_secobj *s) { return srvspi_SecOpen(g_vxNullHandle, 44892, s); },
+     srvspi_SecClose, srvspi_SecLock, srvspi_SecUnlock, srvspi_SecToBusy},
+    {"extended", [](vx_secobj *s) { return srvspi_SecExOpen(g_vxNullHandle, 44892, 7, s); },
+     srvspi_SecExClose, srvspi_SecExLock, srvspi_SecExUnlock,
+     [](vx_secobj s) { return srvspi_SecExToState(s, nullptr, 0, 9, nullptr); }},
+};
+
 TEST(SecureThreads, LockSerialisesTwoThreads) {
-  vx_secobj s;
-  ASSERT_EQ(srvspi_SecOpen(g_vxNullHandle, 44892, &s), 0u);
-  long counter = 0;  // guarded by the secure lock only
-  constexpr int kRounds = 20000;
-  auto work = [&] {
-    for (int i = 0; i < kRounds; ++i) {
-      srvspi_SecLock(s);
-      srvspi_SecLock(s);  // re-entrant
-      long seen = counter;
-      counter = seen + 1;
-      srvspi_SecUnlock(s);
-      srvspi_SecUnlock(s);
-    }
-  };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
-  EXPECT_EQ(counter, 2L * kRounds);
-  EXPECT_EQ(srvspi_SecClose(&s), 0u);
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    vx_secobj s;
+    ASSERT_EQ(layer.open(&s), 0u);
+    long counter = 0;  // guarded by the secure lock only
+    std::atomic<int> refused{0};
+    constexpr int kRounds = 20000;
+    auto work = [&] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (layer.lock(s) != 0) ++refused;
+        if (layer.lock(s) != 0) ++refused;  // re-entrant
+        long seen = counter;
+        counter = seen + 1;
+        if (layer.unlock(s) != 0) ++refused;
+        if (layer.unlock(s) != 0) ++refused;
+      }
+    };
+    std::thread a(work), b(work);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 2L * kRounds);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(layer.close(&s), 0u);
+  }
 }
 
 TEST(SecureThreads, WriterAndReadersNeverOverlap) {
@@ -300,20 +323,37 @@
   EXPECT_EQ(srvspi_SecClose(&s), 0u);
 }
 
-// Both layers: the plain record and its extended twin reach the same checks.
-struct Layer {
-  const char *name;
-  vx_status (*open)(vx_secobj *);
-  vx_status (*close)(vx_secobj *);
-  vx_status (*lock)(vx_secobj);
-  vx_status (*unlock)(vx_secobj);
-};
-const Layer kLayers[] = {
-    {"plain", [](vx_secobj *s) { return srvspi_SecOpen(g_vxNullHandle, 44892, s); },
-     srvspi_SecClose, srvspi_SecLock, srvspi_SecUnlock},
-    {"extended", [](vx_secobj *s) { return srvspi_SecExOpen(g_vxNullHandle, 44892, 7, s); },
-     srvspi_SecExClose, srvspi_SecExLock, srvspi_SecExUnlock},
-};
+TEST(SecureThreads, ExtendedMovesAreNeverLost) {
+  vx_secobj s;
+  ASSERT_EQ(srvspi_SecExOpen(g_vxNullHandle, 44892, 7, &s), 0u);
+  constexpr uint32_t kMoves = 5000;
+  std::atomic<int> wrong{0};
+  // Each thread counts the state up from the value it last saw. A refusal
+  // means that the other thread was faster, and reports the state it left.
+  auto work = [&] {
+    uint32_t seen = 7;
+    for (uint32_t done = 0; done < kMoves;) {
+      uint32_t previous = 0;
+      const vx_status result = srvspi_SecExToState(s, &seen, 1, seen + 1, &previous);
+      if (result == 0) {
+        if (previous != seen) ++wrong;
+        ++seen;
+        ++done;
+      } else {
+        if (result != 0x80010109u || previous <= seen) ++wrong;
+        seen = previous;
+      }
+    }
+  };
+  std::thread a(work), b(work);
+  a.join();
+  b.join();
+  EXPECT_EQ(wrong.load(), 0);
+  uint32_t state = 0;
+  EXPECT_EQ(srvspi_SecExGetState(s, &state), 0u);
+  EXPECT_EQ(state, 7u + 2 * kMoves);
+  EXPECT_EQ(srvspi_SecExClose(&s), 0u);
+}
 
 // Holds a secure object's lock on a thread of its own until release().
 class OtherHolder {
@@ -355,6 +395,11 @@
     EXPECT_EQ(layer.unlock(s), 0u);
     EXPECT_EQ(layer.unlock(s), 0x80010109u);  // one more than it entered
 
+    EXPECT_EQ(layer.lock(s), 0u);
+    EXPECT_EQ(layer.move(s), 0u);  // enters and leaves the held lock
+    EXPECT_EQ(layer.unlock(s), 0u);
+    EXPECT_EQ(layer.unlock(s), 0x80010109u);  // the move kept no hold
+
     OtherHolder other(layer, s);
     ASSERT_EQ(other.locked(), 0u);
     EXPECT_EQ(layer.unlock(s), 0x80010109u);  // another thread's hold
@@ -393,5 +438,21 @@
   }
 }
 
+TEST(SecureThreads, TransitionWaitsForTheHolder) {
+  for (const Layer &layer : kLayers) {
+    SCOPED_TRACE(layer.name);
+    vx_secobj s;
+    ASSERT_EQ(layer.open(&s), 0u);
+    // No ASSERT from here on: leaving early would wait for the other thread
+    // with the lock still held.
+    EXPECT_EQ(layer.lock(s), 0u);
+    auto moved = std::async(std::launch::async, [&] { return layer.move(s); });
+    EXPECT_EQ(moved.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(layer.unlock(s), 0u);
+    EXPECT_EQ(moved.get(), 0u);
+    EXPECT_EQ(layer.close(&s), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace vx
